An input stream opened with a charset name that the converter does not know stays closed, even when that name is a common web or mail label for a set the converter can read. Let such a label open the stream as the set it stands for, so that documents declaring it become readable. Names that already open must keep decoding exactly as they do now.

At present `init` makes one attempt. It turns `charset` into its canonical name through `ZtUtil::getCanonicalEncoding`, replaces "US-ASCII" with "ISO-646IRV", and passes the result to `cconvChgCharset`. If that call refuses the name, `init` terminates the converter and returns false. A label missing from the alias map goes to the converter unchanged, so whether it works depends on the converter knowing that exact spelling. The XML parser passes a charset string into this stream, and documents can declare such labels.

The runtime library already has what is needed. `VYR_LookupCharsetLabel`, declared in `vyr_comm.h`, maps the labels of the WHATWG Encoding Standard to set names that the converter opens, and returns null for a label outside that table. I want to ask it only after the canonical name has been refused. Asking it first would be simpler, but it would change text that reads correctly today: the table maps "iso-8859-1" to "windows-1252", so bytes 0x80 to 0x9F would decode differently. As a fallback, it only affects names for which `init` returns false now.

A second attempt needs a clean record. After a refusal the record has been through `cconvTermConvert`, and the header requires it to be zero-filled before `cconvInitConvert`. I therefore move the zero-fill, the output options and both opening calls into a file-local helper, `openConverter`, which leaves nothing open when it returns false. Both attempts then use the same options and the same `bigEndian` value, and `init` keeps its promise that the caller must not call `term` after a false result. The set name from the table goes straight to the converter, without another pass through the alias map, because the header already promises that the converter opens it.

Take "dos-874", assuming the converter refuses the name that the alias map gives for it. Under the present code `init` returns false. With the fallback, the table answers "windows-874", the second attempt opens that set, and `init` returns true. For "iso-8859-1", which the converter presumably accepts, the first attempt succeeds and the table is not consulted. A made-up name such as "no-such-set" gets null from the table, so the result is still false. A null `charset` is still tried as an empty name, and I skip the lookup for it because there is no label to look up.

One case deserves a check: the table maps "unicode" to "UTF-16LE", while `bigEndian` may be true. The name states its own byte order, so it should probably win over the source option. A test should pin down that a label known only to the table opens and decodes, that an unknown name leaves the stream closed, and that byte 0x80 under "iso-8859-1" gives the same code unit as before.

@@ -34,6 +34,26 @@
 inline CCONV_ENCODE* recordOf(unsigned char* raw)
 {
     return reinterpret_cast<CCONV_ENCODE*>(raw);
+}
+
+// Opens the converter in two steps, target first, then source charset. On false nothing stays
+// open, and the record may be used for another attempt.
+bool openConverter(CCONV_ENCODE* rec, const char* setName, bool bigEndian)
+{
+    std::memset(rec, 0, sizeof *rec);
+    CCONV_DSTOPTION options;
+    std::memset(&options, 0, sizeof options);
+    options.One = 1;
+    options.LineEnd = 3; // line ends pass unchanged: no line conversion is asked for
+    // Byte order 0: little-endian UTF-16, as the XML parser reads it.
+    if (cconvInitConvert(rec, &options, "UTF-16") != 0)
+        return false;
+    CCONV_SRCOPTION source = {bigEndian ? 1 : 0, 1, 1};
+    if (cconvChgCharset(rec, &source, setName) != 0) {
+        cconvTermConvert(rec);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,19 +111,12 @@
     delete[] m_dstBuffer;
 }
 
-// Opens the converter in two steps, target first, then source charset. On false nothing stays
-// open, so the caller must not call term. A null charset is passed on as an empty name.
+// Opens the converter for the canonical name of charset or, when that is refused, for the set
+// that charset labels on the web and in mail. On false nothing stays open, so the caller must not
+// call term. A null charset is passed on as an empty name.
 bool ZtVYRIStreamBuf::init(const char* charset, bool bigEndian)
 {
     CCONV_ENCODE* rec = recordOf(m_record);
-    std::memset(rec, 0, sizeof *rec);
-    CCONV_DSTOPTION options;
-    std::memset(&options, 0, sizeof options);
-    options.One = 1;
-    options.LineEnd = 3; // line ends pass unchanged: no line conversion is asked for
-    // Byte order 0: little-endian UTF-16, as the XML parser reads it.
-    if (cconvInitConvert(rec, &options, "UTF-16") != 0)
-        return false;
     UnicodeString name;
     if (charset)
         name = ZtUtil::getCanonicalEncoding(UnicodeString::fromUTF8(charset));
@@ -111,12 +124,12 @@
         name = UnicodeString(u"ISO-646IRV");
     std::string setName;
     name.toUTF8String(setName);
-    CCONV_SRCOPTION source = {bigEndian ? 1 : 0, 1, 1};
-    if (cconvChgCharset(rec, &source, setName.c_str()) != 0) {
-        cconvTermConvert(rec);
-        return false;
-    }
-    return true;
+    if (openConverter(rec, setName.c_str(), bigEndian))
+        return true;
+    // Only now: the label table reads legacy sets as their supersets (iso-8859-1 as windows-1252),
+    // which would change the text of names the converter knows itself.
+    const char* labelled = charset ? VYR_LookupCharsetLabel(charset) : nullptr;
+    return labelled && openConverter(rec, labelled, bigEndian);
 }
 
 // Only Result 1 counts as failure; the caller reads the progress made from SrcPos and Produced.
